The tests for switching the settings backup off check that the backup reports itself as disabled, but do not run a firmware update in that state. A program that ignored the setting during an update, or that could not update without a backup, would still pass. We want a test showing that with the backup off, a firmware update still reaches the modem and leaves no backup file behind.

BackupOffLeavesNone promises more by its name than it checks about the backup. It starts with Backup=0 and Trace=0, asks isEnabled() of the backup object, and then turns to the trace object and to what closing writes back. The operator cares about something else: what happens when the firmware is updated with that setting. The backup is a step in front of the update, so switching it off can go wrong in two ways. The step may run anyway, or it may be skipped so badly that the update never starts.

A concrete case shows the gap. Suppose the update path stopped looking at the setting and always wrote a backup. With Backup=0, isEnabled() would still return false, so the present EXPECT_FALSE would pass. In the new test the same fault gives backups() one entry, and the check for an empty list fails. Now suppose that a disabled backup counted as a failed one. Modem then announces firmwareRefused() instead of the finished signal of firmware(), so the wait runs to its limit of 30000 ms on the hand-driven clock and the test fails there. With a correct program, the list is empty and the flashed image equals the file.

The new test needs the same steps as the existing update test: write KR330_217.kr3, put its path into edtFirmFile, click, and wait for the finished signal. I move these steps into the fixture as updateFirmware(), because a second copy could drift from the first. It goes through the page's mbtnUpdateClick() as before, since calling the modem object directly would bypass the window. The existing test now writes the file after connecting instead of before. That should not matter, because the file is only needed once its path is in the edit field. The values set on the simulated modem still come before the connection.

The helper returns a bool, as connectModem() does, so each test can wrap it in ASSERT_TRUE. One detail needs care: the lambda writes to a local variable by reference, and after a time-out the signal could still arrive when the helper has returned. A local QObject as the connection's context removes the connection on return, so a late signal cannot touch a dead variable. The helper only says that the update has ended. Whether it ended well is left to the comparison of the flashed image.

That comparison matters in the new test as well, because an empty backup list proves nothing if the update did not happen. I use the fixture on the clock, as the existing update test does, so the wait costs little real time. I do not check that no settings were read from the modem, because the update may have reasons of its own to send commands, and that would have to be checked first. BackupOffLeavesNone keeps its checks and gains a comment that says which part it covers.

@@ -63,6 +63,24 @@
         return runUntil([this] { return core->modem().record().bytKvtTyp == 8 && !core->busyLock().isLocked(); }, Ms{10000});
     }
 
+    // Runs "update firmware" from the page with these bytes as the chosen file; the modem has to be
+    // connected. False when the update did not end in time. Whether it ended well is for the test
+    // to check.
+    bool updateFirmware(const QByteArray &firmware)
+    {
+        const QString file = dir.filePath(QStringLiteral("KR330_217.kr3"));
+        test::writeFile(file, firmware);
+        FirmwarePage &page = window->firmwarePage();
+        page.findChild<QLineEdit *>(QStringLiteral("edtFirmFile"))->setText(file);
+        bool updated = false;
+        // The update runs on after the click returns, so its end is caught through the signal. The
+        // context ends the connection with this call, also after a time-out.
+        QObject context;
+        QObject::connect(&core->modem().firmware(), &FirmwareUpdate::finished, &context, [&updated] { updated = true; });
+        page.mbtnUpdateClick();
+        return runUntil([&updated] { return updated; }, Ms{30000});
+    }
+
     QStringList backups() const
     {
         // Sorted by name; the list is empty when the folder does not exist, so no backup and no
@@ -106,16 +124,8 @@
     simulated.modem().setValue("CSDelay", "23");
     simulated.modem().setValue("PACket MYcall", "DL2XYZ");
     simulated.modem().setValue("ANotch", "1");
-    const QString file = dir.filePath(QStringLiteral("KR330_217.kr3"));
-    test::writeFile(file, image(QDate(2025, 6, 1)));
     ASSERT_TRUE(connectModem());
-    FirmwarePage &page = window->firmwarePage();
-    page.findChild<QLineEdit *>(QStringLiteral("edtFirmFile"))->setText(file);
-    bool updated = false;
-    // The update runs on after the click returns, so its end is caught through the signal.
-    QObject::connect(&core->modem().firmware(), &FirmwareUpdate::finished, [&updated] { updated = true; });
-    page.mbtnUpdateClick();
-    ASSERT_TRUE(runUntil([&] { return updated; }, Ms{30000}));
+    ASSERT_TRUE(updateFirmware(image(QDate(2025, 6, 1))));
     // Only the length of the file is compared; what the modem's memory holds beyond it does not
     // matter.
     EXPECT_EQ(simulated.modem().flashedImage().left(1024), image(QDate(2025, 6, 1)));
@@ -137,9 +147,20 @@
     EXPECT_LT(sent.lastIndexOf("CSDelay\r"), sent.indexOf("UPDATE\r"));
 }
 
+TEST_F(ParameterSafetyOnClockTest, AFirmwareUpdateWithBackupOffGoesAheadWithoutOne)
+{
+    start("Backup=0\r\n");
+    ASSERT_TRUE(connectModem());
+    ASSERT_TRUE(updateFirmware(image(QDate(2025, 6, 1))));
+    // The update has to have happened, or finding no backup would prove nothing.
+    EXPECT_EQ(simulated.modem().flashedImage().left(1024), image(QDate(2025, 6, 1)));
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(ParameterSafetyTest, BackupOffLeavesNone)
 {
     start("Backup=0\r\nTrace=0\r\n");
+    // Only that the setting arrives; the test above runs an update with it.
     EXPECT_FALSE(core->modem().parameters().backup().isEnabled());
     // With tracing off no trace object exists, so code that uses trace() has to expect null.
     EXPECT_EQ(core->modem().trace(), nullptr);
